The filter index of a file dialog does not always mean the entry the caller numbered. If an entry of the filter string has no name or no patterns, the entries after it move up by one, so the wrong filter can be preselected and the wrong number comes back. Entries whose names differ only in the trailing parentheses, such as "TIFF (G4)|*.tif|TIFF (LZW)|*.tif|", look identical in the list and give the same number. The index should count entries as the caller wrote them, and such names should stay distinguishable. Other filter strings should behave as they do today.

The filter string arrives in the "Name|patterns|" form, and the caller refers to its entries by a 1-based number. That number goes in as `request.filterIndex` and comes back as `answer.filterIndex`. Both are only useful if they count the same thing as the caller does, namely the entries of the string it wrote. A caller that offers several formats probably uses the answer to decide which one the user wants, so a shifted number means a wrong choice and not just a cosmetic flaw.

Today the number counts something else. `qtNameFilters` takes the parts in pairs and skips a pair with an empty name or empty patterns through `continue`. Nothing records the skip. `prepareFileDialog` then clamps the requested number to the size of the shortened list, and `fileDialogAnswer` returns the position of the selected filter in that same list plus one. From the first skipped pair onwards, the list and the string disagree.

Take "Broken||TIFF files|*.tif|PNG files|*.png|" with a requested index of 2. The list becomes "TIFF files (*.tif)" and "PNG files (*.png)". The expression `std::clamp(2, 1, 2) - 1` gives 1, so the PNG filter is selected although the caller's second entry is TIFF. If the user accepts, the answer is 2, which the caller reads as TIFF while the dialog showed PNG. If the user had picked TIFF instead, the answer would be 1, the number of the broken entry.

The second problem lies in the removal of the trailing parentheses. It exists so that "TIFF files (*.tif)" does not show its patterns twice, but it removes any final group, whatever the text in it says. "TIFF (G4)|*.tif|TIFF (LZW)|*.tif|" therefore yields "TIFF (*.tif)" two times. The user sees two equal lines, and because the answer is found with `indexOf` on the text, it is 1 whichever line was chosen. This is the same defect as the first one: the number no longer identifies the entry.

I want to fix both at the source by keeping what the parser knows about each entry. A small `FilterEntry` holds the name as written, the name without its trailing group, the patterns joined by spaces, and the position in the string. The position is `i / 2 + 1`, which still advances when a pair is skipped. `filterEntries` does the parsing, and `qtNameFilters` becomes a thin wrapper that keeps its signature and its order of results.

A narrower fix would be to keep skipped entries in the list as placeholders, so that positions match by themselves. That would show the user a filter with no name or no patterns, which the present code rightly avoids, and `qtNameFilters` would return different results for strings such as "Dangling|". Carrying the position separately leaves the displayed list as it is.

For the clashing names I considered keeping every parenthesised group that contains no wildcard. That rule is simple, but it would change the text of any name with an explanatory remark in parentheses, even where there is nothing to confuse it with. I prefer to keep the full name only when another entry has the same shortened name and the same patterns but was written differently. Then "TIFF (G4) (*.tif)" and "TIFF (LZW) (*.tif)" appear, and a lone "TIFF (G4)|*.tif|" still reads "TIFF (*.tif)".

The condition that the full names must differ matters. If a string contains "TIFF files (*.tif)|*.tif|" twice, keeping the full name would give "TIFF files (*.tif) (*.tif)" on both lines, which is uglier and no clearer. Such exact repeats stay as they are now, and the answer is the first of them. Both repeats describe the same filter in the same words, so the dialog has no text by which it could separate them.

The suffix logic needs no change for the longer names. `prepareFileDialog` takes the default suffix of a save dialog from the filter text through `plainSuffix`, which wants one plain extension in the final parentheses. "TIFF (LZW) (*.tif)" still ends in "(*.tif)", so the suffix remains "tif". Qt also takes the patterns from the last group in the text, so the file list should be filtered as before.

Choosing the initial filter now means finding the first entry whose position is at least the requested number, and falling back to the last entry if there is none. For a string without gaps this equals the old clamp: 0 selects the first filter, and 5 with three filters selects the last. The new case is a number that belongs to an incomplete entry. It selects the next complete one, which seems the closest sensible reading, and for the broken string above index 1 selects TIFF.

The way back needs the positions too, but `fileDialogAnswer` receives only the `QFileDialog`, and its signature has to stay. Both functions are called separately around a dialog that the caller owns, so a member of the runner would not reach them. I store the positions as a dynamic property on the dialog, as a `QVariantList` parallel to its name filters. It lives exactly as long as the dialog and needs no shared state. The property is written together with the name filters, so the two stay in step when the same dialog is prepared again.

Reading it stays tolerant. `positions.value(index, index + 1)` falls back to the plain list position when the dialog carries no positions, so a dialog that was never prepared here answers as it does now. If the selected filter is not in the list, `indexOf` gives -1, the fallback is 0, and `std::max` raises that to 1, again as today. In the broken example, accepting TIFF now answers 2 and accepting PNG answers 3.

Few other things have to move. The file's opening comment should say what the index counts, because that is the contract being repaired. `<QVariant>` comes in for the property, and I include `<algorithm>` and `<vector>` directly, since the new helpers rely on both. The path half of the answer and the file mode of the dialog are not involved.

A test should prepare a dialog with the broken string and index 2, expect "TIFF files (*.tif)" as the selected filter and 2 as the answer, then select the PNG filter and expect 3. A second case should pass the G4 and LZW string with index 2 and expect two different filters and the answer 2. It is also worth pinning a lone parenthesised name, an exact repeat, and the indices 0 and 5 on a string with three complete entries, because those must give what they give now. None of this needs a modal dialog, since the two functions can be called without `exec()`.

@@ -2,7 +2,9 @@
  * Holds the Qt side of the file and print dialog interfaces. For file dialogs, qtNameFilters turns
  * the "Name|patterns|" filter string into Qt name filters. prepareFileDialog sets up a QFileDialog
  * from a FileDialogRequest, and fileDialogAnswer reads back the path and the 1-based filter index;
- * QtFileDialogRunner::run only calls these around exec(). QtPrintDialogRunner::run shows a
+ * QtFileDialogRunner::run only calls these around exec(). The filter index counts the entries as
+ * the filter string lists them, including incomplete ones that the dialog does not show.
+ * QtPrintDialogRunner::run shows a
  * QPrintDialog, optionally with an extra options tab, and writes the user's page range and choices
  * back into the request.
  */
@@ -17,33 +19,80 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace imaging {
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One complete entry of the "Name|patterns|" filter form.
+struct FilterEntry {
+    QString fullName; // as written: "TIFF files (*.tif)"
+    QString name;     // without the trailing parentheses: "TIFF files"
+    QString patterns; // separated by spaces: "*.bmp *.png"
+    int position = 1; // 1-based place in the filter string, incomplete entries counted
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter) {
     // "Pictures|*.bmp;*.png|" splits into "Pictures", "*.bmp;*.png" and "". The loop takes parts
     // in pairs, so a lone trailing part is dropped.
     const QStringList parts = filter.split('|');
-    QStringList result;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
+        FilterEntry entry;
+        entry.fullName = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed();
-        if (name.isEmpty() || patterns.isEmpty()) continue;
+        // An incomplete entry is left out, but the entries after it keep their positions.
+        if (entry.fullName.isEmpty() || patterns.isEmpty()) continue;
+        entry.position = i / 2 + 1;
+        entry.name = entry.fullName;
         // Qt reads the patterns from the parentheses: replace any the name already shows.
         static const QRegularExpression trailingParens(R"(\s*\([^()]*\)\s*$)");
         // Only a final parenthesised group without nested parentheses is removed, so "TIFF files
         // (*.tif)" becomes "TIFF files" before the patterns are appended.
-        name.remove(trailingParens);
+        entry.name.remove(trailingParens);
         QStringList list = patterns.split(';', Qt::SkipEmptyParts);
         for (QString& p : list)
             p = p.trimmed();
         // Qt expects the patterns inside the parentheses separated by spaces, not semicolons.
-        result << QString("%1 (%2)").arg(name, list.join(' '));
+        entry.patterns = list.join(' ');
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The Qt name filters of `entries`, one for each and in the same order.
+QStringList nameFiltersOf(const std::vector<FilterEntry>& entries) {
+    QStringList result;
+    for (const FilterEntry& entry : entries) {
+        // "TIFF (G4)|*.tif" and "TIFF (LZW)|*.tif" would both read "TIFF (*.tif)". Such entries
+        // keep their full names, so the user and fileDialogAnswer can tell them apart.
+        const bool clash =
+            std::any_of(entries.begin(), entries.end(), [&entry](const FilterEntry& other) {
+                return other.name == entry.name && other.patterns == entry.patterns &&
+                       other.fullName != entry.fullName;
+            });
+        result << QString("%1 (%2)").arg(clash ? entry.fullName : entry.name, entry.patterns);
     }
     return result;
 }
 
-namespace {
+// Index in `entries` (not empty) of the entry that a 1-based filter index asks for.
+int requestedEntry(const std::vector<FilterEntry>& entries, int filterIndex) {
+    // 0 gives the first entry, a number past the end the last one, and the number of an
+    // incomplete entry the next complete one.
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [filterIndex](const FilterEntry& entry) {
+            return entry.position >= filterIndex;
+        });
+    if (it == entries.end()) return int(entries.size()) - 1;
+    return int(it - entries.begin());
+}
+
+// Dynamic property of a prepared dialog: the FilterEntry::position of each of its name filters.
+constexpr char kFilterPositions[] = "imagingFilterPositions";
 
 // "*.tif" → "tif"; anything but one plain extension → "".
 QString plainSuffix(const QString& nameFilter) {
@@ -54,6 +103,10 @@
 }
 
 } // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    return nameFiltersOf(filterEntries(filter));
+}
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     const bool save = request.kind == kFileDialogSave;
@@ -62,12 +115,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open dialogs accept existing files only; save dialogs accept any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    if (!entries.empty()) {
+        const QStringList filters = nameFiltersOf(entries);
         dialog.setNameFilters(filters);
-        // The 1-based index is clamped to the list: 0 selects the first filter, and 5 with three
-        // filters selects the last.
-        const int index = std::clamp(request.filterIndex, 1, int(filters.size())) - 1;
+        // fileDialogAnswer sees only the dialog, so the positions travel with it.
+        QVariantList positions;
+        for (const FilterEntry& entry : entries)
+            positions << entry.position;
+        dialog.setProperty(kFilterPositions, positions);
+        const int index = requestedEntry(entries, request.filterIndex);
         dialog.selectNameFilter(filters[index]);
         if (save) {
             dialog.setDefaultSuffix(plainSuffix(filters[index]));
@@ -88,8 +145,10 @@
     const QStringList files = dialog.selectedFiles();
     // Only the first selected file is returned; with none the path is empty.
     answer.path = files.isEmpty() ? QString() : files.constFirst();
-    answer.filterIndex =
-        std::max(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // A dialog without stored positions answers the place in its own filter list.
+    const QVariantList positions = dialog.property(kFilterPositions).toList();
+    answer.filterIndex = std::max(1, positions.value(index, index + 1).toInt());
     return answer;
 }
 
